When a registry status check in these tests fails, the output gives only a bare number such as 234 or 33, and the reader has to look it up. A failed check on what was stored is no clearer: the type is a number, and bytes that happen to be printable appear as characters, so the bytes of a number are hard to recognise. Make the failure text say which status came back, which type was stored and what the bytes are, with readable characters kept readable in texts. The checks must stay as strict as they are now.

The registry checks here compare raw values. A status is compared as a LONG, and the stored form is compared as an optional pair of a DWORD and a std::string. Both comparisons are correct, so what needs work is the text that a failed check prints. The test library knows these values only as integers and strings, and it prints them that way.

For a status, that means a failed write prints something like 33 where 0 was expected. The platform layer does have names for these codes, and 33 is ERROR_LOCK_VIOLATION, which says that another program held the store too long. Someone who reads a failed run has to open the header to learn that, although the name is most of the diagnosis.

The stored form has a different problem. If the number 825 is stored, the bytes are 39 03 00 00 and the type is 4. Printed as a string, the first byte is the character 9 and the others are escapes, so the output mixes a digit that is not a digit of the number with escaped bytes. The type is a plain 4. A reader can work it out, but not at a glance.

The file already has an answer for typed values: describe() turns a RegValue into text, and the checks compare those texts. I follow the same convention for the other two kinds of value. A check then has the same shape whatever it compares, and the comparison itself carries the readable text.

The alternative is to keep the raw comparisons and stream an extra message after each one. That would leave the unclear numbers in the output with the readable form underneath, and each call would have to be kept in a variable first so that it could be both compared and printed. A custom printer does not suit statuses either, because LONG is only an alias for std::int32_t and a printer for it would affect ordinary integers too.

I also do not overload describe() for a status. RegValue can hold an int32_t, so a status converts to it implicitly, and a small mistake in a signature would silently give "int32 2" instead of the name. Separate names, describeStatus and describeStored, make it plain at each check which meaning is intended.

Comparing text is only safe if different values give different texts. For a status I therefore always append the number: 234 becomes "ERROR_MORE_DATA (234)", and a status without an entry in the table becomes "unnamed status" followed by its number. Two statuses that the table does not know remain different, so the table does not need to be complete for the checks to be correct.

The table holds the statuses that these tests expect, together with ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, which are plausible surprises when the store cannot be written. The value -1 needs a phrase, because it is not one of the registry's own codes: fnQueryValueEx returns it for a stored type that it does not read. It becomes "type not read (-1)".

For stored bytes, one format does not serve both numbers and texts. Hex is right for a REG_DWORD, and 825 gives "REG_DWORD: 39 03 00 00". A path in hex would be worse than what is printed today, so for REG_SZ and REG_EXPAND_SZ I keep printable ASCII characters and write the other bytes as hex in angle brackets. The stored text "13" with its NUL then gives "REG_SZ: 13<00>", where the terminator is easy to see.

The brackets bring in one ambiguity. A text that really contains the four characters <00> would look the same as a single NUL byte. Writing the character "<" itself in bracketed hex removes that: the four characters become "<3C>00>", while the NUL stays "<00>". With that rule, an opening bracket in the output always starts an escaped byte.

Signedness of char needs a look, since it differs between platforms. The byte 0xC3 is negative where char is signed and above '~' where it is unsigned, so the range test from ' ' to '~' rejects it in both cases. The hex helper converts to unsigned char before it shifts, so the digits are also the same on both.

A missing value must not look like an empty one. With no pair at all the text is "nothing stored", while an empty byte string still prints its type. A type without a name prints as "type" with its number, so an unexpected type stays distinguishable. Naming REG_BINARY and REG_EXPAND_SZ matters although fnSetValueEx refuses to write them, because if that refusal broke, those names are exactly what the failed check should show.

The status checks in SetUp and plant get the same treatment as those in the tests. A store that cannot be opened or written probably shows up there first, and a bare number would be least helpful at that point. The assertions keep their fatal form, and the arguments of the registry calls stay the same. The closing check that the failed open leaves the handle at 0 compares a handle and not a status, so it stays a plain number.

Since the other tests now rely on these texts, the texts need a test of their own. It should pin a named status, the -1 case and an unnamed status, and then the missing value, a number, binary bytes, a text with non-ASCII bytes and a NUL, the "<" case and an unknown type. It needs no store, so it does not use the fixture. The opening comment of the file should also say that statuses and stored bytes are compared as text, next to what it already says about describe().

@@ -4,7 +4,8 @@
  * fixture creates the settings key in a temporary store and keeps one open handle to it, which the
  * helpers and the tests share. Raw values planted through that handle give the reading test forms
  * such as a short number or a text without its NUL. Typed values are compared as the text of
- * describe(), so both the kind and the content have to match.
+ * describe(), so both the kind and the content have to match. Statuses and stored bytes are
+ * compared as text too, so that a failed check names the status or the type and shows the bytes.
  */
 #include "settings/registry_access.h"
 
@@ -57,13 +58,90 @@
         value);
 }
 
+// The name and the number of a status, so that a failed check prints "ERROR_MORE_DATA (234)". The
+// number is always there, which keeps statuses without a name apart.
+std::string describeStatus(LONG status) {
+    const struct {
+        LONG status;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        // Not a code of the registry: fnQueryValueEx gives it for a type it does not read.
+        {-1, "type not read"},
+    };
+    const std::string number = " (" + std::to_string(status) + ")";
+    for (const auto& known : names) {
+        if (known.status == status) {
+            return known.name + number;
+        }
+    }
+    return "unnamed status" + number;
+}
+
+std::string hexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {kDigits[bits >> 4], kDigits[bits & 0xF]};
+}
+
+// The type and the bytes of a stored value: "REG_DWORD: 39 03 00 00" or "REG_SZ: 13<00>". In a
+// text the printable ASCII characters stand as they are and other bytes as hex in brackets; "<"
+// is written in hex as well, so that it cannot be taken for the start of such a byte.
+std::string describeStored(const std::optional<std::pair<DWORD, std::string>>& form) {
+    if (!form) {
+        return "nothing stored";
+    }
+    const auto& [type, bytes] = *form;
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    const std::string name = type == REG_SZ          ? "REG_SZ"
+                             : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
+                             : type == REG_BINARY    ? "REG_BINARY"
+                             : type == REG_DWORD     ? "REG_DWORD"
+                                                     : "type " + std::to_string(type);
+    std::string text = name + (isText ? ": " : ":");
+    for (const char byte : bytes) {
+        if (!isText) {
+            text += " " + hexByte(byte);
+        } else if (byte >= ' ' && byte <= '~' && byte != '<') {
+            text += byte;
+        } else {
+            text += "<" + hexByte(byte) + ">";
+        }
+    }
+    return text;
+}
+
+// The tests below compare these texts in place of the values, so values that differ must give
+// texts that differ.
+TEST(RegistryAccessText, NamesStatusesAndTypesAndShowsTheBytes) {
+    EXPECT_EQ(describeStatus(ERROR_MORE_DATA), "ERROR_MORE_DATA (234)");
+    EXPECT_EQ(describeStatus(-1), "type not read (-1)");
+    EXPECT_EQ(describeStatus(ERROR_BADDB), "unnamed status (1009)");
+
+    EXPECT_EQ(describeStored(std::nullopt), "nothing stored");
+    EXPECT_EQ(describeStored(std::make_pair(REG_DWORD, dword(825))), "REG_DWORD: 39 03 00 00");
+    EXPECT_EQ(describeStored(std::make_pair(REG_BINARY, std::string("9\x03"))),
+              "REG_BINARY: 39 03");
+    EXPECT_EQ(describeStored(std::make_pair(REG_SZ, std::string("Caf\xC3\xA9\0", 6))),
+              "REG_SZ: Caf<C3><A9><00>");
+    EXPECT_EQ(describeStored(std::make_pair(REG_SZ, std::string("<00>"))), "REG_SZ: <3C>00>");
+    EXPECT_EQ(describeStored(std::make_pair(DWORD{7}, std::string())), "type 7:");
+}
+
 class RegistryAccess : public ::testing::Test {
   protected:
     void SetUp() override {
         // The key has to exist before the open below, which fails on a missing key.
         subCreateKey(HKEY_CURRENT_USER, kKey);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, kSettingsAccess, &key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(describeStatus(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0,
+                                               kSettingsAccess, &key)),
+                  describeStatus(ERROR_SUCCESS));
     }
     // Fixture members are destroyed after TearDown, so the handle is closed while the temporary
     // store still exists.
@@ -88,9 +166,10 @@
     // Passes the bytes and their length as given, so a text ends in a NUL only if the caller put
     // one there. A failed assertion leaves this helper but not the test that called it.
     void plant(const char* name, DWORD type, const std::string& bytes) const {
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(describeStatus(RegSetValueExA(key, name, 0, type,
+                                                reinterpret_cast<const BYTE*>(bytes.data()),
+                                                static_cast<DWORD>(bytes.size()))),
+                  describeStatus(ERROR_SUCCESS));
     }
 
     test::TemporaryStore config;
@@ -167,13 +246,15 @@
         RegDeleteValueA(key, "Value");
         // Status 0 alone does not prove a write: types 2 and 3 return 0 and store nothing, which
         // is why the stored bytes are checked next.
-        EXPECT_EQ(fnSetValueEx(key, u"Value", c.type, c.value), c.status);
-        EXPECT_EQ(stored("Value"), c.stored);
+        EXPECT_EQ(describeStatus(fnSetValueEx(key, u"Value", c.type, c.value)),
+                  describeStatus(c.status));
+        EXPECT_EQ(describeStored(stored("Value")), describeStored(c.stored));
         // A marker that the read has to leave alone when there is nothing to read.
         RegValue read = std::u16string(u"old");
         // The name is written as "Value" and read as "value", since names match without regard to
         // case.
-        EXPECT_EQ(fnQueryValueEx(key, u"value", read), c.stored ? 0 : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(describeStatus(fnQueryValueEx(key, u"value", read)),
+                  describeStatus(c.stored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(describe(read), describe(c.readBack));
     }
 }
@@ -210,25 +291,28 @@
         RegValue value = std::u16string(u"before");
         // The status -1 marks a value that exists but has a type the function does not read, apart
         // from the registry's own error codes.
-        EXPECT_EQ(fnQueryValueEx(c.key, test::u16(c.name), value), c.status);
+        EXPECT_EQ(describeStatus(fnQueryValueEx(c.key, test::u16(c.name), value)),
+                  describeStatus(c.status));
         EXPECT_EQ(describe(value), describe(c.after));
     }
 }
 
 TEST_F(RegistryAccess, SavingOpensAnExistingKeyAndNeverCreatesOne) {
     subSaveSetting(HKEY_CURRENT_USER, kKey, u"Sort", int16_t{3}, REG_DWORD);
-    EXPECT_EQ(stored("Sort"), std::make_pair(REG_DWORD, dword(3)));
+    const std::string three = describeStored(std::make_pair(REG_DWORD, dword(3)));
+    EXPECT_EQ(describeStored(stored("Sort")), three);
 
     // Creating the key again keeps what it holds.
     subCreateKey(HKEY_CURRENT_USER, kKey);
-    EXPECT_EQ(stored("Sort"), std::make_pair(REG_DWORD, dword(3)));
+    EXPECT_EQ(describeStored(stored("Sort")), three);
 
     // The save reports nothing to its caller, so the open below is what shows that no key was
     // made.
     subSaveSetting(HKEY_CURRENT_USER, u"Software\\Missing", u"Sort", int16_t{3}, REG_DWORD);
     HKEY missing = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, kSettingsAccess, &missing),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(describeStatus(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0,
+                                           kSettingsAccess, &missing)),
+              describeStatus(ERROR_FILE_NOT_FOUND));
     // The failed open must leave the handle at 0.
     EXPECT_EQ(missing, 0u);
 }
